The comparison of the NIST data sets with the long-hand model only covers short streams. For the sets that keep one key for the whole stream, it stops well before the 512 blocks that `CompiledKey` takes in one batch. The low- and high-density patterns in the model end at weight 2, so the documented continuation to weight 3 is never checked. Please compare those one-key sets past one batch, and the two density plaintext sets across the change from weight 2 to weight 3, without making the slow reference transform encrypt tens of thousands of blocks. Existing cases must stay.

The table test compares each data set with a stream built by hand on the reference transform. Its general rows all use `past240`, which is 260 blocks and 37 bits. The longer named rows, at 490 and 500 blocks, belong to the key sets. A set that keeps one temporary key for the whole stream is therefore compared over at most 261 blocks.

That leaves two gaps. The first concerns batching. `CompiledKey` processes independent blocks in batches of `kBatchBlocks`, which is 512. The data sets probably pass it runs of blocks wherever one key serves many of them. An error at the boundary between two runs, such as a plaintext repeated or skipped, would lie beyond the last bit these rows compare.

The second gap concerns the density sets. The contract in `datasets.h` says that the patterns go on through weight 0, 1, 2 and further in lexicographic order, and that every set gives as long a stream as asked for. The model cannot follow that. `lowWeights` has one loop for single positions and one nested pair of loops for pairs, and its own comment says that nothing heavier than weight 2 is made.

The numbers show where it ends. For a width of 240 there is one empty pattern, 240 single positions and 28680 pairs, so 28921 patterns in total. If I ask `lowWeights(240, 29172)` for the patterns of a longer stream, it still returns 28921 of them. The remaining 251 blocks have no expected value, and a row of that length would fail because of the model and not because of the program.

I could add a third nested loop for weight 3. That would repeat the same limitation one weight later, and it would also keep a list of about 29000 small vectors when only one pattern is needed at a time. A step from one pattern to the next is shorter and works for any weight. It also matches the way the contract words the order.

The step, `advancePattern`, looks for the rightmost position that can still rise. The last position can reach `width - 1`, and each one before it stops one lower. If such a position exists, it rises by one and the positions after it follow on consecutively. If none exists, the pattern was the last of its weight, and the next one is 0, 1, 2 and so on with one more position.

Two inputs at width 240 illustrate it. From `{0, 239}` the last position is already at its limit, so position 0 rises and the result is `{1, 2}`, which is what the nested loops give today. From `{238, 239}` both positions are at their limits, so the result is `{0, 1, 2}`. The old loops simply end at that point.

The cost of the reference transform needs care. It works on one bool per bit and is written for clarity, so encrypting 28900 blocks only to reach the interesting place would be wasteful, and each row compares two streams. The density sets do not need it, because a block depends only on its own pattern and on a key or plaintext drawn at the start. So `expectedStream` gets a parameter `first`, and the density cases put a zero block in place of every block before it. The patterns still advance, and every bit keeps its position in the stream.

I considered making every data set skip blocks in this way. Chaining cannot skip, because each block needs the one before it, and the sets with random plaintexts would have to make their draws without encrypting them. For 552 blocks and a part, encrypting everything is affordable, so those rows start comparing at block 0 and the other cases of `expectedStream` need no change.

The starting block becomes a column, `firstBlock`, and every existing row passes 0 for it. Those rows therefore compare exactly the bits they compare now. The comparison loop starts at bit `240 * firstBlock`, and the failure message still counts bits and blocks from the start of the stream. I also check that this starting bit lies inside the expected stream, because a row with a wrong start would otherwise compare nothing and pass.

The batch rows use `kBatchBlocks` itself, plus 40 blocks and 11 bits. With the present value of 512 that is 132491 bits, so 553 blocks are compared where 261 are today. If the batch size changes, the rows move with it. They cover the six sets that use one key throughout: plaintext avalanche, correlation, chaining, random, and the two density plaintext sets.

The weight 3 rows start 20 blocks before block 28921 and run 250 blocks and 7 bits past it. They see the last pairs, the first triple, and also the point 238 patterns later where `{0, 1, 239}` gives way to `{0, 2, 3}`. That last step moves the middle position, which a mistake in handling the carry would get wrong. I leave out the two density key sets at this depth, because there every one of about 29000 blocks needs a new key, which is probably slow enough to be felt in a test run.

The comment on the random seed needs a correction. It says that mixing in `rounds` and `set` gives the rows different keys, but a longer row now has the same set and round count as a shorter one and so the same key and stream seeds. I keep the seed as it is. Existing rows keep their keys, and if only the longer row fails, the cause must lie in the extra length.

Since the model now relies on a less obvious algorithm than two plain loops, it needs a check of its own. Over a width of 4 there are only 16 patterns, so I can write all of them out in order and compare them one by one. A second check takes 28921 steps from the empty pattern at width 240 and expects `{0, 1, 2}`, which confirms that the weight 3 rows really straddle the place they are meant to.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -124,25 +125,34 @@
     return bits;
 }
 
-// The positions of weight 0, 1 and 2 over `width` bits in lexicographic order, as far as `count` goes.
-std::vector<std::vector<int>> lowWeights(int width, std::size_t count)
-{
-    // Weight 0 is the empty list and comes first, whatever the count. With a width of 240 the
-    // single positions fill indices 1 to 240 and the pairs start at index 241 with {0, 1}, so a
-    // count of 261 ends with {0, 20}.
-    std::vector<std::vector<int>> all{{}};
-    for (int i = 0; i < width && all.size() < count; ++i)
-        all.push_back({i});
-    // Nothing heavier than weight 2 is made. A width of 240 yields at most 1 + 240 + 28680 = 28921
-    // patterns, and the lengths tested must stay within that.
-    for (int i = 0; i < width && all.size() < count; ++i)
-        for (int j = i + 1; j < width && all.size() < count; ++j)
-            all.push_back({i, j});
-    return all;
-}
-
-// The first `length` bits of the data set, built block by block the long way.
-Bits expectedStream(DataSet set, Reference &ref, std::size_t length)
+// The block of a density plaintext set that holds {0, 1, 2}: one pattern of weight 0, 240 of weight 1 and
+// 28680 of weight 2 come before it.
+constexpr int kFirstOfWeightThree = 1 + 240 + 240 * 239 / 2;
+
+// Moves from one pattern of set positions over `width` bits to the next: lexicographic within a weight, then
+// the first pattern of the next weight. The empty list is weight 0, where every data set starts.
+void advancePattern(std::vector<int> &positions, int width)
+{
+    // The last position can rise to width - 1, the one before it to width - 2, and so on. Find the
+    // rightmost that is not yet at its limit; it is positions[moving - 1].
+    const std::size_t weight = positions.size();
+    std::size_t moving = weight;
+    while (moving > 0 && positions[moving - 1] == width - 1 - static_cast<int>(weight - moving))
+        --moving;
+    if (moving == 0) {
+        positions.resize(weight + 1);
+        std::iota(positions.begin(), positions.end(), 0);
+        return;
+    }
+    // It rises by one and those after it follow on directly: {0, 239} gives {1, 2}.
+    const int risen = positions[moving - 1] + 1;
+    std::iota(positions.begin() + static_cast<std::ptrdiff_t>(moving - 1), positions.end(), risen);
+}
+
+// The first `length` bits of the data set, built block by block the long way. The caller compares from block
+// `first` on: the density sets, whose blocks do not depend on each other, leave the blocks before it zero
+// instead of encrypting them.
+Bits expectedStream(DataSet set, Reference &ref, std::size_t length, std::size_t first)
 {
     // Rounds up to whole blocks: 260 * 240 + 37 bits need 261.
     const std::size_t blocks = (length + 239) / 240;
@@ -195,8 +205,11 @@
         // Low density starts from zeros and sets the listed positions; high density starts from
         // ones and clears them.
         const Bits start(240, set == DataSet::HighDensityPlaintext);
-        for (const auto &positions : lowWeights(240, blocks))
-            add(ref.encrypt(flipped(start, positions), key));
+        std::vector<int> positions;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            add(b < first ? Bits(240) : ref.encrypt(flipped(start, positions), key));
+            advancePattern(positions, 240);
+        }
         break;
     }
     case DataSet::LowDensityKey:
@@ -205,8 +218,11 @@
         // bits of all rounds.
         const Bits plain = ref.block();
         const Bits start(static_cast<std::size_t>(keyBits), set == DataSet::HighDensityKey);
-        for (const auto &positions : lowWeights(keyBits, blocks))
-            add(ref.encrypt(plain, flipped(start, positions)));
+        std::vector<int> positions;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            add(b < first ? Bits(240) : ref.encrypt(plain, flipped(start, positions)));
+            advancePattern(positions, keyBits);
+        }
         break;
     }
     }
@@ -237,11 +253,30 @@
     Q_OBJECT
 
 private slots:
+    // The model's own order of patterns, written out in full for a width small enough to read.
+    void patternsRunThroughTheWeights()
+    {
+        const std::vector<std::vector<int>> expected{
+            {},     {0},    {1},    {2},    {3},       {0, 1},    {0, 2},    {0, 3},
+            {1, 2}, {1, 3}, {2, 3}, {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {0, 1, 2, 3}};
+        std::vector<int> positions;
+        for (const std::vector<int> &pattern : expected) {
+            QCOMPARE(positions, pattern);
+            advancePattern(positions, 4);
+        }
+        // The rows below that pass into weight 3 rely on this block number.
+        positions.clear();
+        for (int i = 0; i < kFirstOfWeightThree; ++i)
+            advancePattern(positions, 240);
+        QCOMPARE(positions, (std::vector<int>{0, 1, 2}));
+    }
+
     void matchesLongHandConstruction_data()
     {
         QTest::addColumn<DataSet>("set");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("firstBlock"); // the comparison starts here
         // 260 blocks and a part: past the 240 blocks of one plaintext's or one 1-round key's avalanche, and
         // into the plaintexts or keys of weight 2.
         const int past240 = 260 * 240 + 37;
@@ -249,22 +284,41 @@
             // The enum's values must run from 0 to kDataSetCount - 1 without gaps for this cast to
             // reach each set.
             const auto set = static_cast<DataSet>(i);
-            QTest::newRow(nist::dataSetName(set)) << set << 1 << past240;
+            QTest::newRow(nist::dataSetName(set)) << set << 1 << past240 << 0;
         }
         // Two rounds: key bits 240 .. 479 reach the second round's key; past 480 blocks the next key starts.
-        QTest::newRow("key-avalanche, 2 rounds") << DataSet::KeyAvalanche << 2 << 500 * 240 + 1;
-        QTest::newRow("low-density-key, 2 rounds") << DataSet::LowDensityKey << 2 << 490 * 240 + 239;
+        QTest::newRow("key-avalanche, 2 rounds") << DataSet::KeyAvalanche << 2 << 500 * 240 + 1 << 0;
+        QTest::newRow("low-density-key, 2 rounds") << DataSet::LowDensityKey << 2 << 490 * 240 + 239 << 0;
         // 24000 bits fill 375 words exactly, the one row here with no unused bits at the end.
-        QTest::newRow("high-density-key, 3 rounds") << DataSet::HighDensityKey << 3 << 100 * 240;
-        QTest::newRow("cbc, 3 rounds") << DataSet::Cbc << 3 << 50 * 240 + 5;
-        QTest::newRow("plaintext-avalanche, 2 rounds, 1 bit") << DataSet::PlaintextAvalanche << 2 << 1;
+        QTest::newRow("high-density-key, 3 rounds") << DataSet::HighDensityKey << 3 << 100 * 240 << 0;
+        QTest::newRow("cbc, 3 rounds") << DataSet::Cbc << 3 << 50 * 240 + 5 << 0;
+        QTest::newRow("plaintext-avalanche, 2 rounds, 1 bit") << DataSet::PlaintextAvalanche << 2 << 1 << 0;
+        // The sets that keep one key for the whole stream, with more blocks than the compiled key takes in
+        // one batch.
+        const int pastBatch = (static_cast<int>(tireon::CompiledKey::kBatchBlocks) + 40) * 240 + 11;
+        for (const DataSet set : {DataSet::PlaintextAvalanche, DataSet::Correlation, DataSet::Cbc, DataSet::Random,
+                                  DataSet::LowDensityPlaintext, DataSet::HighDensityPlaintext}) {
+            const QString name = QString::fromLatin1(nist::dataSetName(set));
+            QTest::newRow(qPrintable(name + QStringLiteral(", past one batch"))) << set << 1 << pastBatch << 0;
+        }
+        // The last 20 pairs, then the triples past {0, 1, 239}, where the middle position moves for the first
+        // time. The key sets are left out: they would need a new key for each of these blocks.
+        const int intoTriples = (kFirstOfWeightThree + 250) * 240 + 7;
+        for (const DataSet set : {DataSet::LowDensityPlaintext, DataSet::HighDensityPlaintext}) {
+            const QString name = QString::fromLatin1(nist::dataSetName(set));
+            QTest::newRow(qPrintable(name + QStringLiteral(", into weight 3")))
+                << set << 1 << intoTriples << (kFirstOfWeightThree - 20);
+        }
     }
     void matchesLongHandConstruction()
     {
         QFETCH(DataSet, set);
         QFETCH(int, rounds);
         QFETCH(int, length);
-        // Mixing rounds and set into the seed gives the rows different keys and stream seeds.
+        QFETCH(int, firstBlock);
+        // Mixing rounds and set into the seed gives different sets and round counts different keys and stream
+        // seeds. Rows that differ in length alone share them, so a failure of the longer one only is due to
+        // its length.
         std::mt19937_64 rng(0x5eed0000u + static_cast<unsigned>(rounds) * 31u + static_cast<unsigned>(set));
         cipherfixture::KeyOptions options;
         options.rounds = rounds;
@@ -284,11 +338,13 @@
             if (length % 64 != 0)
                 QCOMPARE(words.back() << (length % 64), std::uint64_t{0});
             Reference ref(key, seed, index);
-            const Bits expected = expectedStream(set, ref, static_cast<std::size_t>(length));
+            const auto first = static_cast<std::size_t>(firstBlock);
+            const Bits expected = expectedStream(set, ref, static_cast<std::size_t>(length), first);
             const Bits got = unpack(words, static_cast<std::size_t>(length));
+            QVERIFY(240 * first < expected.size()); // else the row would compare nothing
             // Compared bit by bit so that the message can name the first difference and its block,
             // which tells a wrong draw at the start from a wrong step further on.
-            for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t i = 240 * first; i < expected.size(); ++i)
                 if (got[i] != expected[i])
                     QFAIL(qPrintable(
                         QStringLiteral("stream %1 differs first at bit %2 (block %3)").arg(index).arg(i).arg(i / 240)));
